The save tests prove too little about the caller's own record in USER.LST. They compare the records around it, but inside it they read back one q-scan pointer, so a lost post count or a damaged neighbouring field would go unnoticed. They also never let another node or the sysop write that record between the load and the save, although such changes must survive. Make the tests check USER.LST byte for byte after a successful save, cover changes made meanwhile, counts that rise and fall, and a repeated save. What they already prove must stay proven.

I start with what the save tests really hold down. `WritesOnlyTheCallersRecordWithThePendingFields` reads USER.LST before and after the save, compares the sizes, and compares everything before the caller's record and everything after it. The record itself is left out of both `substr` comparisons. Further down the test reads it back with `read_user_record` and checks `QSCAN_PTR + 3 * 4`, which must be 4321.

That leaves a gap in the one place where the save writes. `change_pending` also sets `messages_posted` to the loaded value plus 2, and no check looks for this count on disk. If the caller has 40 posts and the save leaves 40 there, the present lines pass, because the pointer is right and the other records are unchanged. If the save wrote 42 but also changed the security level, they would pass as well.

The second gap is about time. The present tests load the caller, change the pending copy and save, with nothing written to the file in between. The host code describes the write-back differently: the record is read again under the lock, counts go in as the difference between pending and loaded, only the pointers that the run moved are written, and other changes survive. `save_user_and_pointers` probably goes through that operation, since its own contract speaks of one change that is undone as a whole. A save that simply put the loaded record back with new fields would satisfy the present tests, yet it would wipe out a sysop's change.

The most direct way to close the first gap is to state the whole expected file and compare it with what is on disk. `edit_caller` takes USER.LST's bytes and applies a small function to the caller's record in them. `with_pending` uses it to make the two changes of `change_pending`: pointer 3 becomes 4321 and `MESSAGES_POSTED` rises by 2. Any other byte that differs is then a failure, inside the record or outside it, so the size check and the two `substr` checks are contained in this comparison.

I could build the expected record with `store_user_fields` instead, which copies the write-back fields into a `HostUser`. I decide against it for two reasons. It would check the program's code partly with its own code, and it copies pending values whole, which is the wrong expectation once another node has changed a count. Setting the fields through `user_lst` offsets and the `le` functions keeps the expectation independent and works on top of any starting bytes.

A plain `EXPECT_EQ` on two whole user lists would print a lot of binary data when it fails. `diff_trees` already reports the first differing byte offset of a changed file, and its snapshots are ordinary maps. So `list_diff` wraps the wanted and the actual bytes in two snapshots with a single entry, and the tests expect an empty string. The offset in a failure, less the start of the caller's record, can be looked up directly in the record layout.

The tests repeat the same preparation: a demo BBS, the caller loaded, local mode, and mostly the short time scale. With three more tests this repetition would hide what each one is about, so I gather it in `CallerSession`, in the same manner as a struct holding a prepared `TestBbs`. Its `ready` member combines `bbs.ok()` and the result of `load_user`, and each test asserts it first. `MissingUserListIsSilent` gets the short time scale this way too, which can only shorten any pause it meets.

One detail belongs in `save()`. The first test confirms that a save leaves the work directory current, and it goes back to the start directory before reading the record. A repeated save would therefore begin in another place than the first one. `CallerSession::save` makes `door.start_dir` current before it calls `save_user_and_pointers`, so each save starts from the same directory, while the check for the work directory afterwards still means what it did.

For changes made meanwhile, the test writes a new USER.LST after the caller is loaded. The sysop's part flips a bit in `SL` and in `DSL`, and the other node's part toggles the short-message flag, sets pointer 5 to 987654 and adds 5 posts. Then the run makes its own changes and saves. With 40 posts loaded, the file holds 45 at the save and must hold 47 afterwards. A write-back of the whole pending value would leave 42, and `list_diff` would report the difference.

I choose pointers 3 and 5 on purpose, so that the run and the other node never move the same one. What should win when both move one pointer is not something I can derive from the contract, which speaks only of the pointers the run moved. Pinning a rule there would be a guess, so I leave that case out.

The counts deserve their own table, because the direction matters. `CountsMoveByWhatTheRunChanged` gives all four write-back counts the same number in each role. Loaded 10, found 13 and pending 12 must give 15, and loaded 10, found 13 and pending 8 must give 11. The other two rows have only one side changing: 10, 10, 12 gives 12, and 10, 13, 10 gives 13. The values are small enough to stay clear of the top of the one-byte `MAIL_WAITING`, so the table says nothing about limits.

The repeated save guards the baseline. The first test already expects `door.user` to equal `door.pending_user` after a save. If that baseline went stale, a second save would add the same 2 posts again, and 40 would become 44. `SecondSaveAddsNothing` saves twice without a new change and expects 42 in the whole-file comparison.

The log-off test has the same weakness as the first one, as it reads back only pointer 3 after the child has exited. There I replace the record read with the whole-file comparison, which includes those four bytes and shows that the child wrote the post count too. The forked child still runs the save in remote mode with `logoff_after` set, must still exit with 0, and the packet in the work directory must still be gone. In the no-write test the tree comparison and the check on `door.user` keep their meaning, as only the preparation moves.

The program itself needs no change for this. The new helpers use `uint8_t`, `std::size_t`, the record layout and the `le` accessors directly, so I include the headers that declare them rather than rely on others to bring them in. The part to confirm when running is the meanwhile cases, since they rest on the documented write-back and not on behaviour that the present tests have already exercised.

@@ -1,10 +1,12 @@
 // The ways out: change_dir's trimming, cleaning the work directory, writing the caller's
-// record back, and ending the door.
+// record back among what other nodes changed meanwhile, and ending the door.
 #include "core/exit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,7 +15,9 @@
 #include "core/door_host.h"
 #include "core/door_state.h"
 #include "download/save_user.h"
+#include "host/host_records.h"
 #include "host/host_user.h"
+#include "host/le_bytes.h"
 #include "platform/clock.h"
 #include "platform/dos_fs.h"
 #include "tests/support/test_support.h"
@@ -163,23 +167,59 @@
     door.pending_user.messages_posted = static_cast<uint16_t>(door.user.messages_posted + 2);
 }
 
+// A session of the demo caller as it stands before the save, with USER.LST's bytes as loaded.
+struct CallerSession {
+    TestBbs bbs;
+    std::string list_path;
+    std::string loaded;
+    bool ready = false;
+    CallerSession() : list_path(bbs.file("DATA/USER.LST")) {
+        door_clock::set_time_scale(0.001);
+        ready = bbs.ok() && bbs.load_user(demo::CALLER_USER) == 0;
+        door.local_mode = 1;
+        loaded = test_support::read_file(list_path);
+    }
+    void save() const {
+        dos::set_current_dir(door.start_dir);  // an earlier save left the work directory current
+        save_user_and_pointers(door, door.user_number, door.start_dir);
+    }
+    // "" when USER.LST holds exactly `want`, else where it differs.
+    std::string list_diff(const std::string& want) const {
+        const test_support::TreeSnapshot wanted{{"USER.LST", want}};
+        const test_support::TreeSnapshot found{{"USER.LST", test_support::read_file(list_path)}};
+        return test_support::diff_trees(wanted, found);
+    }
+};
+
+// USER.LST's bytes with `edit` made to the caller's record, the rest as it was.
+template <typename Edit>
+std::string edit_caller(std::string list, Edit edit) {
+    edit(reinterpret_cast<uint8_t*>(list.data()) + demo::CALLER_USER * USER_RECORD_SIZE);
+    return list;
+}
+
+void add_posts(uint8_t* rec, int n) {
+    const int posted = le::get16(rec, user_lst::MESSAGES_POSTED);
+    le::put16(rec, user_lst::MESSAGES_POSTED, static_cast<uint16_t>(posted + n));
+}
+
+// What a save after change_pending makes of a USER.LST that holds `list`.
+std::string with_pending(const std::string& list) {
+    return edit_caller(list, [](uint8_t* rec) {
+        le::put32(rec, user_lst::QSCAN_PTR + 3 * 4, 4321);
+        add_posts(rec, 2);
+    });
+}
+
 TEST(SaveUser, WritesOnlyTheCallersRecordWithThePendingFields) {
-    door_clock::set_time_scale(0.001);
-    TestBbs bbs;
-    ASSERT_TRUE(bbs.ok());
-    ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
-    door.local_mode = 1;
-    std::string before = test_support::read_file(bbs.file("DATA/USER.LST"));
-    change_pending();
-    save_user_and_pointers(door, door.user_number, door.start_dir);
-
-    std::string after = test_support::read_file(bbs.file("DATA/USER.LST"));
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t start = demo::CALLER_USER * USER_RECORD_SIZE;
-    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
-    EXPECT_EQ(after.substr(start + USER_RECORD_SIZE), before.substr(start + USER_RECORD_SIZE));
+    CallerSession s;
+    ASSERT_TRUE(s.ready);
+    change_pending();
+    s.save();
+    // Within the caller's record, too, only the changed fields differ.
+    EXPECT_EQ(s.list_diff(with_pending(s.loaded)), "");
     // Left in the work directory.
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), bbs.file("TEMP")));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), s.bbs.file("TEMP")));
     dos::set_current_dir(door.start_dir);
     HostUser rec;
     ASSERT_EQ(read_user_record(demo::CALLER_USER, rec), 0);
@@ -188,50 +228,101 @@
     EXPECT_EQ(door.user, door.pending_user);
 }
 
+// The sysop and another node write the caller's record between the load and the save.
+TEST(SaveUser, KeepsWhatOthersChangedMeanwhile) {
+    CallerSession s;
+    ASSERT_TRUE(s.ready);
+    const std::string meanwhile = edit_caller(s.loaded, [](uint8_t* rec) {
+        rec[user_lst::SL] = static_cast<uint8_t>(rec[user_lst::SL] ^ 1);
+        rec[user_lst::DSL] = static_cast<uint8_t>(rec[user_lst::DSL] ^ 1);
+        const uint32_t flags = le::get32(rec, user_lst::STATUS_FLAGS);
+        le::put32(rec, user_lst::STATUS_FLAGS, flags ^ user_lst::STATUS_SHORT_MESSAGE);
+        le::put32(rec, user_lst::QSCAN_PTR + 5 * 4, 987654);
+        add_posts(rec, 5);
+    });
+    ASSERT_TRUE(test_support::write_file(s.list_path, meanwhile));
+    change_pending();
+    s.save();
+    EXPECT_EQ(s.list_diff(with_pending(meanwhile)), "");
+}
+
+// USER.LST's bytes with every write-back count of the caller's record set to n.
+std::string with_counts(const std::string& list, uint8_t n) {
+    return edit_caller(list, [n](uint8_t* rec) {
+        le::put8(rec, user_lst::MAIL_WAITING, n);
+        le::put16(rec, user_lst::MESSAGES_POSTED, n);
+        le::put16(rec, user_lst::POSTS_TODAY, n);
+        le::put16(rec, user_lst::NET_POSTS, n);
+    });
+}
+
+TEST(SaveUser, CountsMoveByWhatTheRunChanged) {
+    static const struct {
+        uint8_t loaded, meanwhile, pending, saved;
+    } cases[] = {
+        {10, 10, 12, 12},  // the run alone
+        {10, 13, 10, 13},  // another node alone
+        {10, 13, 12, 15},  // both added
+        {10, 13, 8, 11},   // the run took two away
+    };
+    for (const auto& c : cases) {
+        CallerSession s;
+        ASSERT_TRUE(s.ready);
+        ASSERT_TRUE(test_support::write_file(s.list_path, with_counts(s.loaded, c.loaded)));
+        ASSERT_EQ(s.bbs.load_user(demo::CALLER_USER), 0);
+        ASSERT_TRUE(test_support::write_file(s.list_path, with_counts(s.loaded, c.meanwhile)));
+        door.pending_user.mail_waiting = c.pending;
+        door.pending_user.messages_posted = c.pending;
+        door.pending_user.posts_today = c.pending;
+        door.pending_user.net_posts = c.pending;
+        s.save();
+        EXPECT_EQ(s.list_diff(with_counts(s.loaded, c.saved)), "") << "saved " << int{c.saved};
+    }
+}
+
+// What one save has written is not counted again by the next.
+TEST(SaveUser, SecondSaveAddsNothing) {
+    CallerSession s;
+    ASSERT_TRUE(s.ready);
+    change_pending();
+    s.save();
+    s.save();
+    EXPECT_EQ(s.list_diff(with_pending(s.loaded)), "");
+}
+
 TEST(SaveUser, NoWriteChangesOnlyTheCopiesInMemory) {
-    door_clock::set_time_scale(0.001);
-    TestBbs bbs;
-    ASSERT_TRUE(bbs.ok());
-    ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
-    door.local_mode = 1;
+    CallerSession s;
+    ASSERT_TRUE(s.ready);
     door.no_write = 1;
-    auto before = test_support::snapshot_tree(bbs.root());
-    change_pending();
-    save_user_and_pointers(door, door.user_number, door.start_dir);
-    EXPECT_EQ(test_support::diff_trees(before, test_support::snapshot_tree(bbs.root())), "");
+    auto before = test_support::snapshot_tree(s.bbs.root());
+    change_pending();
+    s.save();
+    EXPECT_EQ(test_support::diff_trees(before, test_support::snapshot_tree(s.bbs.root())), "");
     EXPECT_EQ(door.user.qscan_ptr[3], 4321u);
 }
 
 TEST(SaveUser, MissingUserListIsSilent) {
-    TestBbs bbs;
-    ASSERT_TRUE(bbs.ok());
-    ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
-    door.local_mode = 1;
-    fs::remove(bbs.file("DATA/USER.LST"));
-    change_pending();
-    save_user_and_pointers(door, door.user_number, door.start_dir);
-    EXPECT_FALSE(test_support::file_exists(bbs.file("DATA/USER.LST")));
+    CallerSession s;
+    ASSERT_TRUE(s.ready);
+    fs::remove(s.list_path);
+    change_pending();
+    s.save();
+    EXPECT_FALSE(test_support::file_exists(s.list_path));
 }
 
 TEST(EndDoor, LogoffAfterSaveCleansAndExitsWithZero) {
     // The forked child works on this test's BBS; no port thread runs here.
     GTEST_FLAG_SET(death_test_style, "fast");
-    door_clock::set_time_scale(0.001);
-    TestBbs bbs;
-    ASSERT_TRUE(bbs.ok());
-    ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
+    CallerSession s;
+    ASSERT_TRUE(s.ready);
     door.local_mode = 0;  // remote, with the port never opened: closing it is harmless
     door.logoff_after = 1;
-    test_support::write_file(bbs.file("TEMP/MY_GREAT.QWK"), "packet");
-    change_pending();
-    EXPECT_EXIT(save_user_and_pointers(door, door.user_number, door.start_dir),
-                testing::ExitedWithCode(0), "");
+    test_support::write_file(s.bbs.file("TEMP/MY_GREAT.QWK"), "packet");
+    change_pending();
+    EXPECT_EXIT(s.save(), testing::ExitedWithCode(0), "");
     // The child wrote the record and emptied the work directory before it exited.
-    EXPECT_FALSE(test_support::file_exists(bbs.file("TEMP/MY_GREAT.QWK")));
-    dos::set_current_dir(door.start_dir);
-    HostUser rec;
-    ASSERT_EQ(read_user_record(demo::CALLER_USER, rec), 0);
-    EXPECT_EQ(le::get32(rec.bytes.data(), user_lst::QSCAN_PTR + 3 * 4), 4321u);
+    EXPECT_FALSE(test_support::file_exists(s.bbs.file("TEMP/MY_GREAT.QWK")));
+    EXPECT_EQ(s.list_diff(with_pending(s.loaded)), "");
 }
 
 }  // namespace
